The help page fuzz target only checks how much the pages hold, not what they show. A contents page with its entries swapped, or with links to the wrong topics, passes as long as it has the right number of paragraphs, and looking up a page by its place is not exercised at all. For any file the reader accepts, fuzzing should also confirm that pages open with their title, that contents entries name and link to their topics in file order, and that a place yields its topic's page, or the contents when the topic is absent. The existing size bounds must stay.

The target parses arbitrary bytes and, for an accepted file, measures the pages built from it. The checks around `CheckPage` are about quantity: how many paragraphs, how many characters, how large the sum of squared lengths is. For the contents, the one further check is that `contents.paragraphs.size()` equals the number of topics plus one. None of these looks at what a page says, so a page can be well within its bounds and still be wrong for the reader.

Take a file with two topics, context 1 titled "Open" and context 2 titled "Save". If `ContentsPage` returned its title, then "Save", then "Open", the present count check compares 3 with 2 + 1 and passes. With the new `CheckContents`, the entry at index 1 reads "Save" while `file.topics[0].title` is "Open", so the target aborts with "a contents entry shows its topic's title". If the titles were right but the links were swapped, the title comparison would pass and the link check would stop it instead.

The header for the pages already promises more than size. It says that the first paragraph shows the page's title, that a preformatted paragraph has one run, and that the contents lists the topics in the file's order, each as a list item that links to its topic. It also says that `PageAt` gives the topic's page, or the contents when the context is absent. I take these promises as the source of the new checks, because a fuzz target should not invent rules that the page builder never agreed to.

The title and single-run checks belong in `CheckPage`, since they apply to topic pages and to the contents alike. The title check tests for an empty page before it calls `front()`, so a page without paragraphs is reported as broken instead of causing undefined behaviour. It compares the joined text of the runs, because the header does not say that a title is a single run. The run count has a direct bearing on the existing measurement too: `line` is reset at '\n' and otherwise carries across runs, and a preformatted paragraph is documented as one run with its lines inside.

For the contents I move the paragraph count into `CheckContents` and keep its message. It has to come before the loop, because the loop indexes `contents.paragraphs[i + 1]`. For the link I require that at least one run carries the topic's context. Demanding a link on every run would be stricter than "links to it", and an unlinked run beside the title text would then already fail the text comparison unless it were empty.

`PageAt` needs a page to compare with, and the page structures declare no equality operator. I could add one to the header, but only this target needs it, so a local `SamePage` is enough. It compares the title, the paragraph styles, and each run's text, weight and link. Comparing only titles would be shorter, but it would accept the right heading over another topic's body.

The delicate case is two topics with the same context. The parser probably refuses such a file, but I still have to check that, and the new code should not depend on it. `CheckPlaces` therefore compares `PageAt` with `TopicPage` of whatever topic `Find` returns, not with the topic being iterated. Since `PageAt` probably uses `Find` itself, a faulty lookup could fool both sides in the same way, so I also check that the topic found has the context that was asked for.

The fallback needs a context that the file lacks. I count up from 0 until `Find` returns null. With contexts 0 and 1 in the file the search stops at 2, and with contexts 1 and 2 it stops at 0 straight away. A fixed number such as the largest 32-bit value could itself be a topic's context, whereas the search always ends, because a file has a limited number of topics. `HelpPlace::Contents()` and the absent topic must both give the same page as `ContentsPage`.

The extra work stays modest: the pages of each topic are built again for the comparison, and the check on the number of topics still runs before these loops. The size checks keep their limits. What I want to confirm with a small corpus is that a file with topics, links and a preformatted block passes, and that deliberately swapping two contents entries or returning the contents for a known context makes the target abort. The comment at the top describes only bounds today, so it has to mention the new guarantees as well.

@@ -7,11 +7,17 @@
 // of its paragraphs' lengths squared (what wrapping costs where its cost grows with the
 // square) within a topic's bytes times a block's length; the contents holds a paragraph per
 // topic, each no longer than a title.
+//
+// The pages also show what they should: each opens with its title, the contents names and
+// links to the topics in the file's order, and a place leads to its topic's page, or to the
+// contents where the file lacks the topic.
 #include "common/help_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,12 +38,34 @@
     return count;
 }
 
+std::string Text(const platform::HelpParagraph& paragraph)
+{
+    std::string text;
+    for (const platform::HelpRun& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+bool SamePage(const platform::HelpPage& a, const platform::HelpPage& b)
+{
+    const auto sameRun = [](const platform::HelpRun& x, const platform::HelpRun& y) {
+        return x.text == y.text && x.bold == y.bold && x.link == y.link;
+    };
+    const auto sameParagraph = [&](const platform::HelpParagraph& x, const platform::HelpParagraph& y) {
+        return x.style == y.style && std::ranges::equal(x.runs, y.runs, sameRun);
+    };
+    return a.title == b.title && std::ranges::equal(a.paragraphs, b.paragraphs, sameParagraph);
+}
+
 // Each line a wrapping unit: a preformatted paragraph's lines are laid out one by one.
 void CheckPage(const platform::HelpPage& page, std::size_t longest)
 {
     Check(page.paragraphs.size() <= platform::kMaxHelpTopicBytes / 2 + 1, "a page's paragraphs are bounded");
+    Check(!page.paragraphs.empty() && Text(page.paragraphs.front()) == page.title, "a page opens with its title");
     std::size_t characters = 0, squares = 0;
     for (const platform::HelpParagraph& paragraph : page.paragraphs) {
+        Check(paragraph.style != platform::HelpParagraph::Style::Preformatted || paragraph.runs.size() == 1,
+              "a preformatted paragraph is one run");
         std::size_t line = 0;
         for (const platform::HelpRun& run : paragraph.runs) {
             for (const char c : run.text) {
@@ -60,6 +88,35 @@
           "wrapping a page costs no more than a topic of the longest blocks");
 }
 
+void CheckContents(const platform::HelpPage& contents, const platform::HelpFile& file)
+{
+    Check(contents.paragraphs.size() == file.topics.size() + 1, "the contents has a paragraph per topic");
+    for (std::size_t i = 0; i < file.topics.size(); ++i) {
+        const platform::HelpTopic& topic = file.topics[i];
+        const platform::HelpParagraph& entry = contents.paragraphs[i + 1];
+        Check(entry.style == platform::HelpParagraph::Style::Bullet, "a contents entry is a list item");
+        Check(Text(entry) == topic.title, "a contents entry shows its topic's title");
+        Check(std::ranges::any_of(entry.runs, [&](const platform::HelpRun& run) { return run.link == topic.context; }),
+              "a contents entry links to its topic");
+    }
+}
+
+void CheckPlaces(const platform::HelpFile& file, const platform::HelpPage& contents)
+{
+    using platform::HelpPlace;
+    for (const platform::HelpTopic& topic : file.topics) {
+        const platform::HelpTopic* found = file.Find(topic.context);
+        Check(found && found->context == topic.context, "a topic is found by its context");
+        Check(SamePage(platform::PageAt(file, HelpPlace::Topic(topic.context)), platform::TopicPage(*found)),
+              "a topic's place leads to its page");
+    }
+    std::uint32_t missing = 0;
+    while (file.Find(missing))
+        ++missing;
+    Check(SamePage(platform::PageAt(file, HelpPlace::Topic(missing)), contents), "a missing topic leads to the contents");
+    Check(SamePage(platform::PageAt(file, HelpPlace::Contents()), contents), "the contents' place leads to the contents");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +128,9 @@
     for (const platform::HelpTopic& topic : parsed.file->topics)
         CheckPage(platform::TopicPage(topic), platform::kMaxHelpBlockCharacters);
     const platform::HelpPage contents = platform::ContentsPage(*parsed.file);
-    Check(contents.paragraphs.size() == parsed.file->topics.size() + 1, "the contents has a paragraph per topic");
     Check(parsed.file->topics.size() <= platform::kMaxHelpTopics, "a file's topics are bounded");
     CheckPage(contents, platform::kMaxHelpTitleCharacters);
+    CheckContents(contents, *parsed.file);
+    CheckPlaces(*parsed.file, contents);
     return 0;
 }
